When a shader configuration carries a vertex layout or a matrix count that the vertex stage cannot handle, generation should refuse it with a clear message. Today a position, normal or texture coordinate with an unusable component count passes through as it is. An unknown attribute type is treated as an 8-bit index, and an empty matrix array gets an index limit of minus one. The result is malformed or misleading WGSL, and the mistake surfaces far from its cause. The refusal should name the attribute or array and the offending value. Supported configurations must generate the same text as before.

The vertex stage already has a way to turn down a configuration it has no code for: `refuse_shader_config` throws `UnsupportedShaderConfig`, so that one pipeline is refused and the game goes on. Three inputs in this code bypass that path. In each case the generator builds a string from a value it cannot use, and the failure is left to whatever reads the WGSL next.

The first is the component count in `attr_load`. A position with two components is widened with `vec3f({}, 0.0)`, and any other count returns the fetched value as it stands. That is right for 3, but counts of 1 and 4 take the same branch. Texture coordinates have the same shape: a count of 1 is widened to `vec2f`, and everything else is assumed to be 2. For normals, a count of 9 takes the first three components, and every other count is passed on as if it were 3.

The second is `index_read`. It compares the attribute type with `GX_INDEX16` and reads one byte for everything else. The comment above it asks callers to rule out direct data, which `data_place` does, but that still leaves type values outside the enumeration. A type of 7 would be read as an 8-bit index. The WGSL could then be perfectly valid and fetch the wrong vertex data, which is harder to track down than a shader that fails to compile.

The third is the matrix limit. `postex_matrix` and `nrm_matrix` format the count minus one, followed by a `u` suffix. Both counts are `uint8_t`, so the subtraction happens in `int` and a count of 0 gives -1. With the index `in_pnmtxidx` the text becomes `ubuf.postex_mtx[min(in_pnmtxidx, -1u)]`, which negates an unsigned literal and is not valid WGSL. The comment states that the count must be at least 1, but nothing enforces it. The uniform block would also declare an array of length 0.

I want to check each value where its meaning is known. `attr_load` knows which attribute it is loading, so it can say that a position needs 2 or 3 components, a normal 3 or 9, and a texture coordinate 1 or 2. One range check inside `fetch_attr` would be shorter, but a count of 3 is fine for a position and wrong for a texture coordinate, so a common range would let some bad layouts through. A small `refuse_component_count` keeps the wording the same for the three attributes.

The count checks come after the call to `fetch_attr`. That function probably refuses component types it does not know, and a configuration with both a bad type and a bad count should keep the refusal it gets today. Building a short string that is then thrown away costs nothing that matters on a path that ends in an exception. Colour attributes need no count check here, because `fetch_color_attr` is given the attribute's record and its format decides what is read.

For the index type, a `switch` with a case for each of `GX_INDEX8` and `GX_INDEX16` states exactly what is supported, and its default refuses the rest. The message prints the type as a number, because a value outside the enumeration has no name that would help. For the matrices, both functions can share `clamped_matrix`, which takes the array name, the index and the count. The zero check and the clamp then stay together, and the two public signatures keep their form for the texture-coordinate code that also calls them.

Two examples show the difference. A texture coordinate 0 with component type `GX_F32` and a count of 3 currently returns its three-component fetch unchanged, where the widening of a count of 1 to `vec2f` shows that two components are wanted. With the check it is refused with a message ending in `has component count 3, expected 1 or 2`. A position with a count of 2 still becomes `vec3f(..., 0.0)`, exactly as now. Likewise, a `postexMtxCount` of 1 still gives `min(in_pnmtxidx, 0u)`, while 0 is refused with `postex_mtx: the array is empty, but in_pnmtxidx indexes it`.

What a caller notices is an `UnsupportedShaderConfig` for inputs that used to yield unusable or misleading text. Such values probably do not come from the normal route, since the layer's own count function is documented to give up on unknown counts and the matrix lists are filled by the shader analysis. A configuration read back from storage or built by hand has no such guarantee. The comments on `index_read`, on the matrix helpers and on the uniform array lengths should describe the refusals, so that they no longer put a precondition on the caller.

Tests should pin both sides of each limit. Position counts 2 and 3, normal counts 3 and 9 and texture-coordinate counts 1 and 2 should give their present text, while position 1, normal 2 and texture coordinate 3 should throw with the count in the message. An attribute type of 7 should throw, and types 2 and 3 should still select the 8-bit and 16-bit reads. Matrix counts of 0 and 1 complete the set. One case with an unsupported component type and a bad count together should confirm that the type refusal still comes first.

@@ -56,13 +56,18 @@
   bool le;
 };
 
-// The index is read big-endian even when the array it points into is little-endian. Callers have
-// to rule out direct data first, since every type but GX_INDEX16 is read as one byte.
+// The index is read big-endian even when the array it points into is little-endian. Only the two
+// index types have an index in the vertex; any other type is refused rather than read as a byte.
 std::string index_read(const ShaderText& text, uint32_t attr, std::string_view indexAddress) {
-  if (text.config.vtxAttrs[attr].attrType == GX_INDEX16) {
-    return buffer_call(text.dialect, "raw_fetch_u16_1", "vbuf", fmt::format("{}, false", indexAddress));
-  }
-  return buffer_call(text.dialect, "raw_fetch_u8_1", "vbuf", indexAddress);
+  const uint32_t attrType = text.config.vtxAttrs[attr].attrType;
+  switch (attrType) {
+    case GX_INDEX8: return buffer_call(text.dialect, "raw_fetch_u8_1", "vbuf", indexAddress);
+    case GX_INDEX16:
+      return buffer_call(text.dialect, "raw_fetch_u16_1", "vbuf", fmt::format("{}, false", indexAddress));
+    default:
+      refuse_shader_config("index_read: {} has attribute type {}, which is not an index type",
+                           static_cast<GXAttr>(attr), attrType);
+  }
 }
 
 // indexAddress is where the attribute sits in the vertex. Direct data is read right there;
@@ -80,6 +85,11 @@
 
 constexpr uint32_t kNbtCount = 9;
 constexpr uint32_t kNbtIndexCount = 3;
+
+// For a count that does not give the vector the rest of the shader takes from this attribute.
+[[noreturn]] void refuse_component_count(uint32_t attr, uint32_t count, std::string_view expected) {
+  refuse_shader_config("attr_load: {} has component count {}, expected {}", static_cast<GXAttr>(attr), count, expected);
+}
 }  // namespace
 
 // Gives the name that emit_vertex_stage declares for a present attribute, or a constant for an
@@ -117,16 +127,25 @@
   if (attr <= 8) return buffer_call(text.dialect, "raw_fetch_u8_1", place.buffer, place.address);
   if (attr == GX_VA_POS) {
     const std::string value = fetch_attr(text, a, place.buffer, place.address, place.le, 0);
-    return a.componentCount == 2 ? fmt::format("vec3f({}, 0.0)", value) : value;
+    // The counts are checked after the fetch, so that an unsupported component type is reported
+    // first.
+    if (a.componentCount == 2) return fmt::format("vec3f({}, 0.0)", value);
+    if (a.componentCount != 3) refuse_component_count(attr, a.componentCount, "2 or 3");
+    return value;
   }
   if (attr == GX_VA_NRM) {
     // With nine components only the first vector is taken; the other two come from
     // normal_group_load.
-    return fetch_attr(text, a, place.buffer, place.address, place.le, a.componentCount == kNbtCount ? 3 : 0);
+    const bool nbt = a.componentCount == kNbtCount;
+    const std::string value = fetch_attr(text, a, place.buffer, place.address, place.le, nbt ? 3 : 0);
+    if (!nbt && a.componentCount != 3) refuse_component_count(attr, a.componentCount, "3 or 9");
+    return value;
   }
   if (attr == 11 || attr == 12) return fetch_color_attr(text, a, place.buffer, place.address, place.le);
   const std::string value = fetch_attr(text, a, place.buffer, place.address, place.le, 0);
-  return a.componentCount == 1 ? fmt::format("vec2f({}, 0.0)", value) : value;
+  if (a.componentCount == 1) return fmt::format("vec2f({}, 0.0)", value);
+  if (a.componentCount != 2) refuse_component_count(attr, a.componentCount, "1 or 2");
+  return value;
 }
 
 // Group 0 is the normal, 1 the binormal and 2 the tangent. When the attribute does not carry all
@@ -152,13 +171,20 @@
   return fetch_attr(text, a, place.buffer, address, place.le, 3);
 }
 
-// The index may come from vertex data, so it is clamped to the last matrix of the array.
-// postexMtxCount must be at least 1.
+namespace {
+// The index may come from vertex data, so it is clamped to the last matrix of the array. An empty
+// array has no last matrix and is refused.
+std::string clamped_matrix(std::string_view array, std::string_view index, uint32_t count) {
+  if (count == 0) refuse_shader_config("{}: the array is empty, but {} indexes it", array, index);
+  return fmt::format("ubuf.{}[min({}, {}u)]", array, index, count - 1);
+}
+}  // namespace
+
 std::string postex_matrix(const ShaderText& text, std::string_view index) {
-  return fmt::format("ubuf.postex_mtx[min({}, {}u)]", index, text.info.postexMtxCount - 1);
+  return clamped_matrix("postex_mtx", index, text.info.postexMtxCount);
 }
 std::string nrm_matrix(const ShaderText& text, std::string_view index) {
-  return fmt::format("ubuf.nrm_mtx[min({}, {}u)]", index, text.info.nrmMtxCount - 1);
+  return clamped_matrix("nrm_mtx", index, text.info.nrmMtxCount);
 }
 
 // In the line and point modes vidx is a corner of the expanded shape, and in_vidx is the vertex
@@ -263,7 +289,8 @@
   body += fmt::format("\n    let nrm_tmp = vec4f({}, 0.0) * {};", vtx_attr(config, GX_VA_NRM), nrm_matrix(text, "in_pnmtxidx"));
   // A near-zero vector is passed on as it is, since normalising it would divide by almost nothing.
   body += "\n    let mv_nrm = select(nrm_tmp, normalize(nrm_tmp), dot(nrm_tmp, nrm_tmp) > 1e-10);";
-  // These lengths must agree with the limits that postex_matrix and nrm_matrix clamp to.
+  // These lengths must agree with the limits that postex_matrix and nrm_matrix clamp to. Neither is
+  // 0 here, since those two refuse an empty array.
   text[kUniformMembers] += fmt::format("\n    proj: mat4x4f,\n    postex_mtx: array<mat3x4f, {}>,\n    nrm_mtx: array<mat3x4f, {}>,",
                                        text.info.postexMtxCount, text.info.nrmMtxCount);
 }
